The store promises that a flush which fails, for example on a full disk, keeps its held writes so that a later flush can try again. The tests never make that second attempt, so a store that stays stuck after one failure would go unnoticed. Cover a flush that fails for lack of room and then succeeds once room is back, with the values readable after a reopen.

`KeyValueStore` documents that a failed flush leaves the file at its last flushed state, logs, and keeps the held writes so that a later flush can try again. `FailedFlushKeepsTheLastFlushedStateAndTheHeldWrites` is about the first part of that promise, and its child can't go on to the second. It builds an `rlimit` with `sizeBefore` as both the soft and the hard value, and a process without privileges can't raise a hard limit again once it has lowered it. Retrying matters because keeping the writes is only useful if the store can still commit them. A transaction left open after the error, for instance, could make the next flush fail as well.

I want the limit to be something a child can set and later lift. A small helper, `limitFileSize`, reads the current limit, changes only the soft value and returns the previous soft value, so a second call with that value undoes the first. The soft limit is the one the kernel enforces on writes, so the existing test loses nothing by using the helper too. Ignoring `SIGXFSZ` belongs in the same helper, because a limit without it would end the child at the first write past the limit instead of giving `flush()` an error. Extending the existing child with a retry would be the wrong place: a successful retry would replace the last flushed state that this test is named for. A separate test keeps the two outcomes apart.

In the new test the child flushes `m_iQianBi` as 250 and then caps file sizes at the current size of the store file. It holds 999 for the same key plus 3000 star keys with the value 2, which need far more room than a file with one key has. The first flush must return false. After the cap is lifted, the child sets no value again, so the second flush can only write what the store kept. It must return true and leave `hasHeldWrites()` false.

As an example, suppose `sizeBefore` is 8192 bytes and the soft limit was unlimited. Under the present lines both limits become 8192, and asking for unlimited again is refused without privileges, so a retry would hit the same wall. With the helper, the soft limit becomes 8192, the hard limit keeps its value, and the call returns the unlimited value for the child to restore.

The parent then reopens the file, so its reads come from what was committed and not from the child's memory. It expects 999 rather than 250 for `m_iQianBi`, 2 for the last star key, and 3001 keys in total, which rules out a partial retry. Separate exit codes tell a failed setup flush, a capped flush that wrongly succeeds and a failed retry apart. The log line from the expected failure is captured so that it doesn't clutter the output, while a failure of the retry would still be logged normally.

@@ -271,6 +271,46 @@
   EXPECT_EQ(store->getInteger("TOOLNUM_2", 0), 0);
 }
 
+// Caps how large a file this process may write, as on a full disk, and returns the cap that held
+// before, which a second call can put back. Meant for a child, since it affects the whole process.
+rlim_t limitFileSize(rlim_t bytes) {
+  // The default action of SIGXFSZ would end the child at the first write past the limit.
+  // Ignored, it lets the write fail with an error that flush() can report.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  rlim_t before = limit.rlim_cur;
+  // The hard limit stays: without privileges it could not be raised again.
+  limit.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  return before;
+}
+
+TEST_F(KeyValueStoreTest, FailedFlushCanBeTriedAgainOnceThereIsRoom) {
+  int status = inChild([&] {
+    auto store = open();
+    store->setInteger("m_iQianBi", 250);
+    if (!store->flush()) _exit(3);
+    rlim_t before = limitFileSize(static_cast<rlim_t>(std::filesystem::file_size(file)));
+    store->setInteger("m_iQianBi", 999);
+    for (int level = 0; level < 3000; ++level) store->setInteger(starKey(level), 2);
+    {
+      LogCapture log;  // keeps the expected failure out of the test output
+      if (store->flush()) _exit(4);
+    }
+    // Nothing is set again, so the second flush can only write what the store kept.
+    limitFileSize(before);
+    if (!store->flush() || store->hasHeldWrites()) _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: first flush failed, 4: capped flush succeeded, 5: retry failed";
+
+  auto store = open();
+  EXPECT_EQ(store->getInteger("m_iQianBi", 0), 999);
+  EXPECT_EQ(store->getInteger(starKey(2999), 0), 2);
+  EXPECT_EQ(store->size(), 3001u);
+}
+
 TEST_F(KeyValueStoreTest, FailedFlushKeepsTheLastFlushedStateAndTheHeldWrites) {
   {
     auto store = open();
@@ -282,12 +322,8 @@
   auto sizeBefore = std::filesystem::file_size(file);
   // In a child whose files may not grow, as on a full disk.
   int status = inChild([&] {
-    // The default action of SIGXFSZ would end the child at the first write past the limit.
-    // Ignored, it lets the write fail with an error that flush() can report.
-    signal(SIGXFSZ, SIG_IGN);
-    auto store = open();
-    rlimit limit{static_cast<rlim_t>(sizeBefore), static_cast<rlim_t>(sizeBefore)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    auto store = open();
+    limitFileSize(static_cast<rlim_t>(sizeBefore));
     store->setInteger("m_iQianBi", 999);
     // 3000 more keys need far more room than a file holding one key has, so the flush has to run
     // into the limit.
